The interop tests ignore what giflib's encoder reports. If one of its calls fails while a test picture is being written, the helper carries on and hands back whatever bytes it has. Our decoder then gets the blame for a file that giflib never finished, and a failed open goes straight on to the next call. A giflib failure should stop the test before our decoder runs, with a message naming the giflib call and its reason. Add coverage showing that a refused write is reported, both at the start of the file and in the middle of the pixel data.

EncodeWithGiflib calls EGifOpen, GifMakeMapObject, EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile, and it looks at none of their results as results. The status codes are dropped, and the error variable is passed in twice but never read. The function returns a plain Bytes, so it has no way to tell its callers that something went wrong. In a suite meant to show which side is at fault, that is a real hole.

The worst effect is misdirection. Our reader treats damaged data as a success and only notes how many rows were completed, so a file that giflib cut short can pass the ASSERT_TRUE on ours.ok. The first complaint is then FirstDifference naming some byte of the picture. Whoever reads that starts hunting in our decoder, although the decoder did what it could with an incomplete stream.

Take the 300 by 300 picture of 256 values and suppose EGifPutLine fails at row 150. Under the present lines the loop goes on to row 151, the close is still attempted, and the bytes go to ReadGifBytes. The test then reports differing pixels under our own decoder's name. With the new lines the loop stops at the failure, ok is false, and the test stops at ASSERT_TRUE with a message that begins with "EGifPutLine: ".

A failed EGifOpen is cruder. Today its null pointer goes into EGifPutScreenDesc, which most likely dereferences it and takes the whole test program down. I return early there with the failure text, because there is nothing to close and no colour map has been made yet. EGifOpen reports its reason through the error argument, so that is the number I use in this one place before any GifFileType exists.

For the return type I choose a small struct with ok, failure and bytes. Decoded and the giflib decoder's result already carry an ok flag that the tests assert on, so callers read the same way in both directions. An optional would also signal failure, but it would lose the name of the call and the reason, and those are what a person needs when an assertion fires.

Calling ADD_FAILURE inside the helper is the other obvious route. It would record the problem, but the helper would still return and the test would still decode the partial bytes, adding a misleading pixel difference below the real cause. It would also make any plain call that takes the helper's failure path fail the test that makes it. Returning the outcome leaves the decision with each test.

The order of the calls matters for the reason. EGifCloseFile releases gif, so gif->Error has to be read before the close. The succeeded lambda does this immediately after each call and stores the text in out.failure. Each step is guarded by out.ok, so the first failure is the one kept and no later call except the close runs on an encoder that has already given up.

Cleanup must still happen on the failing paths. Once gif is open, every route reaches EGifCloseFile and GifFreeMapObject, so a failed step does not leak the encoder or the map. The close result is looked at only if everything before it succeeded. Otherwise a successful close could hide the earlier error, or a second failure could overwrite the more useful first one.

GifMakeMapObject returns a pointer and not a status, so it needs its own check. A null map given to EGifPutScreenDesc would probably be accepted as a request for no global table, and the test would then fail later on the palette entry. I treat the null map as a failure in its own right, which also skips both descriptor calls and the loop over the rows. GifFreeMapObject accepts null, so the shared cleanup needs no extra branch.

GifErrorString turns giflib's number into words, but it can return null for a number it does not know, and building a std::string from null would be a second bug on an error path. GiflibFailure falls back to "error " and the number in that case. It puts the call name first, followed by a colon, so that the message says where the failure happened even if the reason is vague.

All this needs a way to make giflib fail on purpose, or the reporting is never exercised. The callback is the natural place, since the comment above it already says that giflib takes a count below the requested one as a write error. I give the output a capacity, and WriteToMemory returns 0 for a chunk that would pass it. The default is the largest std::size_t, so the existing cases still have every chunk accepted.

The comparison in the callback subtracts the current size from the capacity instead of adding count to the size. The stored bytes never exceed the capacity, so the subtraction cannot wrap, while an addition could in principle. The callback now receives the address of the whole struct as UserData, so the existing warning that out must stay in place until the file is closed still holds: both returns happen either before a file is open or after it is closed.

The new test pins two points of failure. With a capacity of 0 the first chunk is refused, and the failure must name EGifPutScreenDesc. With 2000 bytes, the header, screen descriptor, 256-entry table and image separator with its descriptor take 6 + 7 + 768 + 10 = 791 bytes and fit, while the codes for 90,000 noise pixels cannot, so the failure must name EGifPutLine. The second case matters most, because it is the one that leaves a plausible but incomplete file.

I compare only the part of the message before the colon, since the wording of the reason belongs to giflib and may vary between its releases. The test also checks that the stored bytes stay within the capacity, which confirms that the callback really refused. The two tests that decode giflib's output assert on theirs.ok and print theirs.failure before they call ReadGifBytes, and their existing comparisons of pixels, sizes and the palette entry stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gif_lib.h>
 
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -19,40 +21,81 @@
 // Checks the project's encoder and decoder against giflib in both directions, so that a mistake
 // shared by our two halves cannot cancel itself out. Pictures come from a fixed seed, go through
 // one side's encoder and the other's decoder, and are compared index by index. For giflib's
-// encoder, the callback here appends each chunk to a byte vector and returns the full count, since
-// giflib takes a smaller one as a write error. A last test sends one picture of changing character
-// through both encoders into our decoder.
+// encoder, the callback here appends each chunk to a byte vector and returns the full count, or
+// refuses a chunk that would pass the capacity and returns 0, since giflib takes a smaller count as
+// a write error. A last test sends one picture of changing character through both encoders into our
+// decoder.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What giflib wrote. A failed call can leave a file cut short, and our decoder reads damaged data
+// as a success, so a test looks at ok before it decodes the bytes.
+struct GiflibFile {
+  bool ok = false;
+  std::string failure;  // the first giflib call that failed and the reason; empty when ok
+  Bytes bytes;
+  std::size_t capacity = kNoLimit;  // the most bytes the callback accepts
+};
+
 int WriteToMemory(GifFileType* file, const GifByteType* bytes, int count) {
-  static_cast<Bytes*>(file->UserData)->insert(static_cast<Bytes*>(file->UserData)->end(), bytes, bytes + count);
+  GiflibFile& out = *static_cast<GiflibFile*>(file->UserData);
+  if (static_cast<std::size_t>(count) > out.capacity - out.bytes.size()) return 0;
+  out.bytes.insert(out.bytes.end(), bytes, bytes + count);
   return count;
 }
 
-Bytes EncodeWithGiflib(const Indices& picture, bool interlaced) {
-  Bytes out;
+// "call: reason"; GifErrorString gives null for a number it does not know.
+std::string GiflibFailure(const std::string& call, int error) {
+  const char* reason = GifErrorString(error);
+  if (reason == nullptr) return call + ": error " + std::to_string(error);
+  return call + ": " + reason;
+}
+
+GiflibFile EncodeWithGiflib(const Indices& picture, bool interlaced, std::size_t capacity = kNoLimit) {
+  GiflibFile out;
+  out.capacity = capacity;
   int error = 0;
   // The address of out becomes UserData, which the callback writes through, so out must stay in
   // place until the file is closed.
   GifFileType* gif = EGifOpen(&out, WriteToMemory, &error);
+  if (gif == nullptr) {
+    out.failure = GiflibFailure("EGifOpen", error);
+    return out;
+  }
   GifColorType colours[256];
   // Red rises while green falls, so a swapped channel or a shifted entry shows. Entry 200 has
   // green 255 - 200 = 55, which the reading test looks up.
   for (int i = 0; i < 256; ++i) colours[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), 7};
   ColorMapObject* map = GifMakeMapObject(256, colours);
-  EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, interlaced, nullptr);
+  out.ok = map != nullptr;
+  if (!out.ok) out.failure = "GifMakeMapObject: no colour map";
+  // Each step runs only while out.ok holds, so the first failure is the one kept. Its reason is
+  // read at once, because closing releases gif.
+  const auto succeeded = [&](const char* call, int status) {
+    if (status != GIF_OK) out.failure = GiflibFailure(call, gif->Error);
+    return status == GIF_OK;
+  };
+  out.ok = out.ok && succeeded("EGifPutScreenDesc",
+                               EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map));
+  out.ok = out.ok && succeeded("EGifPutImageDesc", EGifPutImageDesc(gif, 0, 0, picture.width, picture.height,
+                                                                    interlaced, nullptr));
   Bytes row;
   // giflib writes lines in the order it is given them, even when the image is marked interlaced,
   // so the rows must arrive in stored order: 0, 4, 2, 6, 1, 3, 5, 7 for a height of 8.
   for (int y : testing_support::StoredRowOrder(picture.height, interlaced)) {
+    if (!out.ok) break;
     // EGifPutLine takes a pointer to mutable pixels, so each row is copied and the picture stays
     // untouched.
     row.assign(picture.rows.begin() + static_cast<std::ptrdiff_t>(y) * picture.width,
                picture.rows.begin() + static_cast<std::ptrdiff_t>(y + 1) * picture.width);
-    EGifPutLine(gif, row.data(), picture.width);
-  }
-  // Closing writes the trailer and releases gif. The map is freed separately because giflib made
-  // its own copy for the screen descriptor.
-  EGifCloseFile(gif, &error);
+    out.ok = succeeded("EGifPutLine", EGifPutLine(gif, row.data(), picture.width));
+  }
+  // Closing writes the trailer and releases gif, after a failure too. The map is freed separately
+  // because giflib made its own copy for the screen descriptor.
+  const int closed = EGifCloseFile(gif, &error);
+  if (out.ok && closed != GIF_OK) {
+    out.ok = false;
+    out.failure = GiflibFailure("EGifCloseFile", error);
+  }
   GifFreeMapObject(map);
   return out;
 }
@@ -87,13 +130,36 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(Name(c));
     const Indices picture = RandomIndices(c.width, c.height, 12, c.values);
-    const Decoded ours = ReadGifBytes(EncodeWithGiflib(picture, c.interlaced));
+    const GiflibFile theirs = EncodeWithGiflib(picture, c.interlaced);
+    ASSERT_TRUE(theirs.ok) << theirs.failure;
+    const Decoded ours = ReadGifBytes(theirs.bytes);
     ASSERT_TRUE(ours.ok);
     EXPECT_EQ(ours.picture.width, c.width);
     EXPECT_EQ(ours.picture.height, c.height);
     EXPECT_EQ(FirstDifference(ours.picture.rows, picture.rows, static_cast<std::size_t>(c.width)), "");
     // The indices alone would match under a wrong palette, so one colour is checked as well.
     EXPECT_EQ(ours.info.bmiColors[200].rgbGreen, 55);
+  }
+}
+
+// A write that giflib could not finish is told as giflib's failure, so that the tests which decode
+// its output do not lay it on our decoder.
+TEST(GiflibInterop, RefusedGiflibWritesAreReported) {
+  struct Limit {
+    std::size_t capacity;
+    std::string call;
+  };
+  // Everything before the codes takes 6 + 7 + 768 + 10 = 791 bytes, so 2000 bytes run out among
+  // the codes of 90 000 noise pixels.
+  const Limit limits[] = {{0, "EGifPutScreenDesc"}, {2000, "EGifPutLine"}};
+  const Indices picture = RandomIndices(300, 300, 14);
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.call);
+    const GiflibFile theirs = EncodeWithGiflib(picture, false, limit.capacity);
+    EXPECT_FALSE(theirs.ok);
+    // Only the call is compared: the wording of the reason is giflib's.
+    EXPECT_EQ(theirs.failure.substr(0, theirs.failure.find(':')), limit.call);
+    EXPECT_LE(theirs.bytes.size(), limit.capacity);
   }
 }
 
@@ -145,7 +211,9 @@
     const Decoded from_ours = ReadGifBytes(testing_support::EncodeToGifFile(picture, interlaced));
     ASSERT_TRUE(from_ours.ok);
     EXPECT_EQ(FirstDifference(from_ours.picture.rows, picture.rows, 803), "") << "our encoder";
-    const Decoded from_giflib = ReadGifBytes(EncodeWithGiflib(picture, interlaced));
+    const GiflibFile theirs = EncodeWithGiflib(picture, interlaced);
+    ASSERT_TRUE(theirs.ok) << theirs.failure;
+    const Decoded from_giflib = ReadGifBytes(theirs.bytes);
     ASSERT_TRUE(from_giflib.ok);
     EXPECT_EQ(FirstDifference(from_giflib.picture.rows, picture.rows, 803), "") << "giflib";
   }
